The wildcard matcher takes names as bytes that need not be UTF-8, but the test table treats its patterns and names as C strings. A case with a NUL byte is silently cut at that byte, so the table cannot pin down how such names match. The description of a case also writes its bytes raw, so a line break splits it and an invalid byte may not be readable. Please let the table hold names and patterns with NUL bytes, add cases for them, and describe each case in unambiguous printable ASCII, with a test of that description.

MatchesWildcard takes two std::string_view arguments, and its header says that names are bytes and need not be UTF-8. The table that tests it is narrower than that contract. WildcardCase stores pattern and name as const char*, so the length of each text is lost when the case is built. It is found again by looking for the first NUL when c.pattern and c.name are converted for the call.

The result is worse than a missing feature, because a wrong case looks right. Suppose someone writes the pattern "a\0b" and the name "a\0c" and expects no match. With the present fields both arrive at the matcher as "a", which do match, so the test fails for a reason that has nothing to do with the matcher. If the name were "a\0b" instead, the case would pass, but it would only have compared "a" with "a".

The second weakness has the same root. PrintTo streams both fields as they are between quotes. The case with the pattern "line\n*" is therefore described on several lines, since both its pattern and its name contain a line break. A byte such as 0xFF goes out raw, and a terminal or report viewer probably shows the same replacement sign for it as for any other invalid byte. Backslashes and quotes are not marked either, so the description does not say exactly where a text ends or what it holds.

I make both fields std::string_view, which is the type the matcher takes, so the assertion in TEST_P needs no change. Ordinary literals still convert implicitly and the existing rows stay as they are. Changing the type is not enough by itself, though: a plain literal converted to std::string_view is still measured up to its first NUL. Rows with such a byte need the sv suffix, so I bring in the standard string_view literals and put a comment above the table that says when the suffix is needed. std::string fields would have the same measuring problem and would also copy every text, so they offer nothing here.

For the description I add a small helper that writes one text in quotes. A byte from 0x20 up to 0x7E is written as it is, except that a quote or a backslash gets a backslash in front. Any other byte becomes \x and two uppercase hex digits. The comparison has to be done on unsigned char, because plain char may be signed and bytes from 0x80 upwards would then be negative and give a wrong index into the digit string.

Escaping the backslash is necessary and not just tidy. Without it, a text that really consists of a backslash, an x and two digits would be described exactly like the single byte with that value. The digit count is always two, so a reader can tell where an escape stops even if the next character is itself a hex digit. This differs from C++ source, where a hex escape goes on as long as digits follow, but the description is for reading and not for pasting back.

I considered decoding valid UTF-8 and showing those characters directly, with escapes only for the rest. That would put a second decoder in the test, which could be wrong in its own way. For a matcher whose contract speaks of bytes, the bytes are also what I want to see when a case fails. So é is described as \xC3\xA9.

The new rows follow from the header: every character other than the two wildcards stands for itself, and the whole name must match. "a\0b" matches itself but not "a\0c". "a" does not match "a\0b", nor the other way round, which would catch a matcher that stops at the NUL on either side. "?" takes a lone NUL as one character, and both "a?b" and "*b" get across one. A lead byte 0xC3 followed by NUL is not a valid sequence, so it counts as two characters and "??" matches it. I put these rows at the end of the table, so that the index of each existing case stays the same.

The description deserves a test of its own, since otherwise a mistake in it only shows up when some other test fails. Through ::testing::PrintToString, the pattern "line\n*" with the name "\x7F" now has to read "line\x0A*" ~ "\x7F" on one line, where the present function breaks the line and sends the 0x7F byte out raw. I also pin plain text with a space, a two-byte character, a backslash with quotes, and a NUL next to an empty name.

The description of a case changes for texts with control characters, bytes outside ASCII, quotes or backslashes; others read as before. If the build registers tests under their parameter text, those names change too, which still has to be checked. The includes should also name what is used directly, so <ostream> and <string_view> join <string>. The matcher itself needs no change.

@@ -1,19 +1,43 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "mover/WildcardMatch.h"
 
 namespace {
 
+using namespace std::string_view_literals;
+
 struct WildcardCase {
-    const char* pattern;
-    const char* name;
+    std::string_view pattern;
+    std::string_view name;
     bool matches;
 };
 
+// Writes the text in quotes and in printable ASCII alone: any other byte becomes "\x" and
+// always two hex digits, and a quote or backslash of the text gets a backslash before it.
+void PrintQuoted(std::string_view text, std::ostream* out) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    *out << '"';
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            *out << '\\' << c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            *out << c;
+        } else {
+            *out << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0F];
+        }
+    }
+    *out << '"';
+}
+
 void PrintTo(const WildcardCase& c, std::ostream* out) {
-    *out << "\"" << c.pattern << "\" ~ \"" << c.name << "\"";
+    PrintQuoted(c.pattern, out);
+    *out << " ~ ";
+    PrintQuoted(c.name, out);
 }
 
 class WildcardMatchTest : public ::testing::TestWithParam<WildcardCase> {};
@@ -23,6 +47,7 @@
     EXPECT_EQ(MatchesWildcard(c.pattern, c.name), c.matches ? 1 : 0);
 }
 
+// A text with a NUL byte in it needs the sv suffix: without it the text ends at that byte.
 const WildcardCase kCases[] = {
     // "*": any run of characters, also none, anywhere.
     {"*", "", true},
@@ -81,6 +106,15 @@
     {"", "", true},
     {"", "a", false},
     {"line\n*", "line\nbreak", true},
+    // A NUL byte is a character too and ends neither the pattern nor the name.
+    {"a\0b"sv, "a\0b"sv, true},
+    {"a\0b"sv, "a\0c"sv, false},
+    {"a", "a\0b"sv, false},
+    {"a\0b"sv, "a", false},
+    {"?", "\0"sv, true},
+    {"a?b", "a\0b"sv, true},
+    {"*b", "a\0b"sv, true},
+    {"??", "\xC3\0"sv, true},  // a lead byte without its continuation, then NUL
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, WildcardMatchTest, ::testing::ValuesIn(kCases));
@@ -100,4 +134,16 @@
     EXPECT_EQ(MatchesWildcard(alternating, as), 1);
 }
 
+// A failing case is known by its description, so that has to show each byte of both texts.
+TEST(WildcardCaseDescription, EscapesAllButPrintableAscii) {
+    const auto describe = [](std::string_view pattern, std::string_view name) {
+        return ::testing::PrintToString(WildcardCase{pattern, name, true});
+    };
+    EXPECT_EQ(describe("*.txt", "a b.txt"), R"("*.txt" ~ "a b.txt")");
+    EXPECT_EQ(describe("?", "\xC3\xA9"), R"("?" ~ "\xC3\xA9")");
+    EXPECT_EQ(describe("line\n*", "\x7F"), R"("line\x0A*" ~ "\x7F")");
+    EXPECT_EQ(describe("a\\b", "say \"a\""), R"("a\\b" ~ "say \"a\"")");
+    EXPECT_EQ(describe("a\0b"sv, ""), R"("a\x00b" ~ "")");
+}
+
 }  // namespace
